The tests for values stored under another type leave several promises unchecked. Nothing tries a number just below the 32-bit range, or the largest number that still fits. A read-only open is tested only with a value that converts, never with one that cannot be read. No test shows that a converted save is settled afterwards, or that writing the same number again still mends its type. The rule for keys the game does not know is barely covered. Please pin these cases down, because a slip in any of them could cost a player their progress. The game's behaviour must stay as it is.

The table of conform cases is strong on malformed text but thin at the limits of the 32-bit range. Near the range checks it has 2147483648 as text and as an integer, then 1.5 and 1e300 as reals. All four are Unfit. The reals say little about the bound itself, because 1.5 fails for its fraction and 1e300 is far outside any integer range.

That leaves room for a slip that the rows would not catch. Suppose the conversion from a real compares with the wrong bound, or excludes the bound itself. 1e300 is still refused, so the table stays green, while 2147483647.0 is refused or 2147483648.0 is let through. I want the last number inside and the first number outside to appear together, because only such a pair fixes where the limit lies.

So I add both ends of the range. INT32_MAX and INT32_MIN as integers are Fits, because they are already in the key's type. The text '2147483647' and the reals 2147483647.0 and -2147483648.0 are Converted. One step further, -2147483649 is Unfit as integer, as text and as real, and so is 2147483648.0. Every one of these numbers is exactly representable as a double, so the real rows do not depend on rounding.

Two text rows cover a different weakness. '99999999999999999999' does not fit even in 64 bits, so a parser that reads into a wide integer and then checks the 32-bit range could go wrong before it reaches that check. A lone '-' has a sign but no digit, so there is no number in it to convert. Both must be Unfit, with no value that a caller could use by mistake.

For flags, the rows around integer(-1) cover text and integers only. I add a real of 0.5, a blob whose bytes spell "true", and an empty StoredValue, all Unfit. The blob matters most of the three, because code that looks at the bytes without looking at the storage class would take it for a set flag. I leave out the real 1.0, because the documented rule speaks of the numbers 1 and 0, and it does not settle whether a whole real counts.

For text keys I add '007', which must come back as '007'. It looks like a number, and an int key may drop its zeros, but a text key has to keep them. The two ends of the 64-bit range check that any integer becomes its full decimal digits, including -9223372036854775808, whose magnitude does not fit in a signed 64-bit integer. An empty StoredValue is Unfit here too.

Keys the game does not know follow another rule, asStored, which is declared beside conform. It returns an int or a text as it is stored and nothing for anything else. I call it directly, because that needs no database and shows the contrast with conform. The text '7' stays the text '7', and the real 3.0 gives nothing, although an int key would convert it to 3. For the empty results I check has_value(), which is simple and does not depend on how the test library prints an empty optional.

The conversion test ends by asking SQLite for the typeof of each row, which shows that the flush has written the right types. It does not show that the store itself is satisfied with the result. I therefore open the same save once more with typeOf. The four values that were converted must read the same, dirtyCount() must be 0, and the log must still hold its single line.

This second open catches a repair that never settles. If a converted value were stored in a form that the next open converts again, the player would get the same warning at every start, and every session would begin with pending changes. I keep the check in the same test, because the save it needs is exactly the one that the test has just produced. Its failure message prints the last log line, so an unexpected warning explains itself.

The next case concerns a write of the number that was just read. SqlitePrefs treats rewriting the same value as no change, which is sensible for counters refreshed every frame. After a conversion, however, memory and file disagree: memory has the integer 50000, while the file still has the text '50000'. A shortcut that compared values and also cleared the pending mark would leave the text in the file for good.

In the new test I open a save whose coins value is the text '50000' and call setInt("coins", 50000). I expect one dirty key before the flush and none after it. Then I ask the file for type and value together and expect "integer 50000". Asking for both matters, because typeof alone would also pass if a wrong integer had been written.

The JunkValue suite has a test that a save with an unfit value is kept aside and reported as an error in the log. With the readOnly option the rule is different: nothing is moved, and the damage comes back as an error Result. A tool that only inspects a save relies on this, so I run the same parameters through a read-only open. The open must fail, the bytes of the save must equal those read before it, and no file name in the folder may contain "corrupt", which is the mark of a save that was set aside.

I do not compare the whole folder listing there, because SQLite may leave its -wal and -shm files beside a database that it has opened for reading. Such a comparison could fail although the save is untouched. I also leave the wording of the error unchecked, because it is probably the same sentence that the log gets, but nothing I rely on promises that. The log sink is installed only to keep stray lines out of the test output.

Finally, the range limits deserve a run through a real save as well as through conform. Two new Junk rows store the integer 2147483648 under coins and the text '-2147483649' under spins. Both values are clean numbers, unlike 'lots' or ' 12', so they are the likeliest to be truncated silently. Being parameters, they run through the test that keeps the save aside and through the read-only one. I avoid reals and blobs at this level, because whether the table accepts them depends on its schema.

@@ -55,6 +55,19 @@
         {SavedType::Int, integer(2147483648LL), Outcome::Unfit, std::nullopt},
         {SavedType::Int, real(1.5), Outcome::Unfit, std::nullopt},
         {SavedType::Int, real(1e300), Outcome::Unfit, std::nullopt},
+        // Both ends of the 32-bit range are taken, and the first number past either end is not.
+        {SavedType::Int, integer(INT32_MAX), Outcome::Fits, INT32_MAX},
+        {SavedType::Int, integer(INT32_MIN), Outcome::Fits, INT32_MIN},
+        {SavedType::Int, text("2147483647"), Outcome::Converted, INT32_MAX},
+        {SavedType::Int, real(2147483647.0), Outcome::Converted, INT32_MAX},
+        {SavedType::Int, real(-2147483648.0), Outcome::Converted, INT32_MIN},
+        {SavedType::Int, integer(-2147483649LL), Outcome::Unfit, std::nullopt},
+        {SavedType::Int, text("-2147483649"), Outcome::Unfit, std::nullopt},
+        {SavedType::Int, real(2147483648.0), Outcome::Unfit, std::nullopt},
+        {SavedType::Int, real(-2147483649.0), Outcome::Unfit, std::nullopt},
+        // Too long even for 64 bits, and a sign without a digit.
+        {SavedType::Int, text("99999999999999999999"), Outcome::Unfit, std::nullopt},
+        {SavedType::Int, text("-"), Outcome::Unfit, std::nullopt},
         {SavedType::Int, blob("\x01\x02"), Outcome::Unfit, std::nullopt},
         {SavedType::Int, StoredValue{}, Outcome::Unfit, std::nullopt},
         {SavedType::Flag, text("true"), Outcome::Fits, std::string("true")},
@@ -64,6 +77,15 @@
         {SavedType::Flag, integer(0), Outcome::Converted, std::string("false")},
         {SavedType::Flag, integer(2), Outcome::Unfit, std::nullopt},
         {SavedType::Flag, integer(-1), Outcome::Unfit, std::nullopt},
+        {SavedType::Flag, real(0.5), Outcome::Unfit, std::nullopt},
+        // The bytes spell a set flag, but a blob is not text.
+        {SavedType::Flag, blob("true"), Outcome::Unfit, std::nullopt},
+        {SavedType::Flag, StoredValue{}, Outcome::Unfit, std::nullopt},
+        // Text that looks like a number keeps its zeros under a text key.
+        {SavedType::Text, text("007"), Outcome::Fits, std::string("007")},
+        {SavedType::Text, integer(INT64_MAX), Outcome::Converted, std::string("9223372036854775807")},
+        {SavedType::Text, integer(INT64_MIN), Outcome::Converted, std::string("-9223372036854775808")},
+        {SavedType::Text, StoredValue{}, Outcome::Unfit, std::nullopt},
         {SavedType::Text, text("Monday"), Outcome::Fits, std::string("Monday")},
         {SavedType::Text, integer(5249258123456789012LL), Outcome::Converted, std::string("5249258123456789012")},
         {SavedType::Text, integer(-3), Outcome::Converted, std::string("-3")},
@@ -89,6 +111,19 @@
     EXPECT_EQ(text(std::string(100, 'x')).describe(), "the text '" + std::string(40, 'x') + "...'");
     EXPECT_EQ(integer(1).describe(), "the integer 1");
     EXPECT_EQ(blob("abc").describe(), "a blob of 3 bytes");
+}
+
+// Without a type to fit, a number stays a number and text stays text, even where an int key would
+// convert it. What is neither of the two reads as nothing.
+TEST(StoredValue, ValuesOfUnknownKeysAreTakenAsStoredOrNotAtAll) {
+    EXPECT_EQ(asStored(integer(7)), PrefValue(7));
+    EXPECT_EQ(asStored(integer(INT32_MAX)), PrefValue(INT32_MAX));
+    EXPECT_EQ(asStored(integer(INT32_MIN)), PrefValue(INT32_MIN));
+    EXPECT_EQ(asStored(text("7")), PrefValue(std::string("7")));
+    EXPECT_EQ(asStored(text("Monday")), PrefValue(std::string("Monday")));
+    EXPECT_FALSE(asStored(real(3.0)).has_value());
+    EXPECT_FALSE(asStored(blob("x")).has_value());
+    EXPECT_FALSE(asStored(StoredValue{}).has_value());
 }
 
 // The keys of these tests and their types; anything else is a key the game does not know.
@@ -160,6 +195,40 @@
     EXPECT_EQ(folder.query("SELECT key || '=' || typeof(value) FROM prefs ORDER BY key"),
               (std::vector<std::string>{"coins=integer", "hasInited=text", "hasRated=text", "note=text", "other=integer",
                                         "spins=integer", "startingDate=text"}));
+    // The write-back settles the matter: the next open has nothing to convert, to say or to write.
+    {
+        auto reopened = SqlitePrefs::open(folder.save(), {.typeOf = typeOf});
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        const auto& prefs = *reopened.value();
+        EXPECT_FALSE(prefs.report().repaired);
+        EXPECT_EQ(prefs.find("coins"), PrefValue(50000));
+        EXPECT_EQ(prefs.find("hasInited"), PrefValue(std::string("true")));
+        EXPECT_EQ(prefs.find("startingDate"), PrefValue(std::string("123456789")));
+        EXPECT_EQ(prefs.find("hasRated"), PrefValue(std::string("false")));
+        EXPECT_EQ(prefs.dirtyCount(), 0u);
+    }
+    EXPECT_EQ(log.lines.size(), 1u) << "the second open said: " << log.lines.back().message;
+}
+
+// Writing the number just read changes nothing in memory, but the file still holds it as text, so
+// the key must stay due for the flush.
+TEST(SqlitePrefs, AConvertedValueWrittenAgainUnchangedStillReachesTheFileInItsType) {
+    SaveFolder folder;
+    writeEdited(folder, "UPDATE prefs SET value = '50000' WHERE key = 'coins'");
+    if (HasFatalFailure()) return;
+
+    MemoryLogSink log;
+    ScopedLogSink scoped(&log);
+    {
+        auto opened = SqlitePrefs::open(folder.save(), {.typeOf = typeOf});
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        opened.value()->setInt("coins", 50000);
+        EXPECT_EQ(opened.value()->dirtyCount(), 1u);
+        ASSERT_TRUE(opened.value()->flush());
+        EXPECT_EQ(opened.value()->dirtyCount(), 0u);
+    }
+    EXPECT_EQ(folder.query("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'coins'"),
+              std::vector<std::string>{"integer 50000"});
 }
 
 struct Junk {
@@ -196,6 +265,26 @@
     EXPECT_TRUE(told) << "no error saying " << GetParam().told << " and where the save was kept";
 }
 
+// A tool that only inspects the save must not move it: it gets an error, and the file stays where
+// it was, byte for byte.
+TEST_P(JunkValue, IsAnErrorThatLeavesAReadOnlySaveInPlace) {
+    SaveFolder folder;
+    writeEdited(folder, GetParam().edit);
+    if (HasFatalFailure()) return;
+    const std::string found = SaveFolder::read(folder.save());
+
+    MemoryLogSink log;
+    ScopedLogSink scoped(&log);
+    {
+        auto opened = SqlitePrefs::open(folder.save(), {.readOnly = true, .typeOf = typeOf});
+        EXPECT_FALSE(opened.ok()) << "opened although " << GetParam().told;
+    }
+    EXPECT_TRUE(SaveFolder::read(folder.save()) == found);
+    // SQLite may leave its -wal and -shm beside the save, so only a kept copy is looked for.
+    for (const auto& name : folder.files())
+        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << " was set aside";
+}
+
 // The keys edited here are ones writeEdited has stored, so the UPDATE finds its row. The 5 fails
 // because a flag takes an integer only as 0 or 1.
 const Junk kJunk[] = {
@@ -203,6 +292,11 @@
     {"SpacedNumber", "UPDATE prefs SET value = ' 12' WHERE key = 'spins'", "\"spins\" holds the text ' 12'"},
     {"EmptyText", "UPDATE prefs SET value = '' WHERE key = 'coins'", "\"coins\" holds the text ''"},
     {"NumberForAFlag", "UPDATE prefs SET value = 5 WHERE key = 'hasInited'", "\"hasInited\" holds the integer 5"},
+    // Clean numbers, but one past either end of the 32-bit range.
+    {"IntegerAboveTheRange", "UPDATE prefs SET value = 2147483648 WHERE key = 'coins'",
+     "\"coins\" holds the integer 2147483648"},
+    {"TextBelowTheRange", "UPDATE prefs SET value = '-2147483649' WHERE key = 'spins'",
+     "\"spins\" holds the text '-2147483649'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SqlitePrefs, JunkValue, ::testing::ValuesIn(kJunk),
